The table writer picks its number of formatting threads from the core count alone, up to 16. Someone running reports on a shared machine, or debugging a row formatter, cannot lower it. Let the environment variable REPORT_THREADS cap that number, with 1 formatting on the calling thread. A value that is not a whole number of at least 1 should leave today's choice in place.

WriteRowsInParallel computes `threads` from three things: `std::thread::hardware_concurrency()`, a fixed ceiling of 16, and the number of blocks. None of these can be influenced from outside the process. On a machine shared with other jobs, a report with enough rows therefore takes a formatting thread for each core, up to 16. Somebody stepping through a `formatRow` callback in a debugger also has to follow several threads at once, unless the table is so short that it fits in one block.

The code already has the path I need for the debugging case. When `threads <= 1`, the rows are formatted in a plain loop on the calling thread. The option only has to lower the number that reaches that test. I considered an extra parameter on WriteRowsInParallel, but it would change the declared interface, and every caller would have to obtain the value and pass it on. The person who knows that the machine is busy is the one starting the program, so an environment variable fits better. I put the choice in a small function, ThreadLimit, beside WriteBlock. The block count stays in WriteRowsInParallel, because it depends on the table and not on the machine.

The variable is a cap and never raises the count. Going beyond the cores gains little for work that is mostly turning numbers into text, and the ceiling of 16 is a deliberate bound that I want to keep. For parsing I use `std::strtol` and require that it consumes the whole string. Empty text gives 0, so the `wanted < 1` test rejects it together with zero and negative numbers. A number too large for `long` comes back as the largest `long`, and the minimum with `limit` then makes it harmless. A bad value is ignored, since a mistyped setting should not stop a report from being written.

Take 1000 rows on a machine with 12 cores. With 8 rows per block that is 125 blocks, and the present expression gives 12 threads whatever the environment holds. Under the new lines, an unset REPORT_THREADS still gives 12, "3" gives 3, and "1" gives 1, which selects the loop on the calling thread. "40" gives 12, and "4x" also gives 12 because the trailing letter makes it invalid. With only 10 rows there are 2 blocks, so "3" gives 2 threads, as the block count still applies after the cap.

A test should write the same table with the variable unset, set to 1, set to 2 and set to something invalid, and expect identical bytes each time. For the value 1 it should also record `std::this_thread::get_id()` inside `formatRow` and check that each call runs on the calling thread. The variable is read on each call, before any helper thread can exist, so a test can change it between two tables in one process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,23 @@
 
 void WriteBlock(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// The most threads that format one table, however many cores there are.
+constexpr unsigned kMaxThreads = 16;
+
+// How many threads may format a table: one per core up to kMaxThreads, or fewer if the environment variable
+// REPORT_THREADS says so. It only lowers the number; a value that is not a whole number of at least 1 is ignored,
+// so that a mistyped setting does not keep a table from being written.
+int ThreadLimit() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const int limit = static_cast<int>(std::min(cores, kMaxThreads));
+    const char* setting = std::getenv("REPORT_THREADS");
+    if (setting == nullptr) return limit;
+    char* end = nullptr;
+    const long wanted = std::strtol(setting, &end, 10);  // 0 if there is no number at all
+    if (*end != '\0' || wanted < 1) return limit;
+    return static_cast<int>(std::min(wanted, static_cast<long>(limit)));
+}
+
 }  // namespace
 
 void WriteRowsInParallel(std::FILE* out, int rows, const std::function<void(int, std::string&)>& formatRow,
@@ -24,12 +42,12 @@
     // Rows per block: enough that a thread's share is worth handing over, few enough to keep memory small.
     constexpr int kRowsPerBlock = 8;
     const int blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int threads = std::min(static_cast<int>(std::min(cores, 16u)), blocks);
+    const int threads = std::min(ThreadLimit(), blocks);
     auto rowsOf = [rows](int block, int& first, int& end) {
         first = block * kRowsPerBlock;
         end = std::min(rows, first + kRowsPerBlock);
     };
+    // A single block, a single core or REPORT_THREADS=1: everything happens on the calling thread.
     if (threads <= 1) {
         std::string line;
         for (int row = 0; row < rows; ++row) {
